When registration for device notices fails at startup, the manager lists the interfaces connected at that moment and then goes stale. An interface plugged in or removed later is not picked up, and the user's only remedy is to restart the program.

In that state, the manager should look again when Windows broadcasts that the device tree changed. Its system menu should also offer a way to refresh the devices by hand, which tries registration again and disappears once that succeeds. When registration works, the menu and the handling of device events stay as they are, and teardown must still start no enumeration.

The weak spot is the failure branch in OnInitDialog. When RegisterNotifications returns false, the code calls EnumerateDevices once and goes on. The comment there says openly that the list cannot follow arrivals and removals without notices. The dialog is usable and closable, but what it shows is a snapshot of the moment it opened.

After that, nothing recovers. OnDeviceChangeMessage reacts to DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE, and for an interface of this class those two events reach the window only through a successful registration. OnSysCommand knows IDM_ABOUTBOX and passes every other command to the base class. So a registration that failed at startup is not tried again from these handlers, and the user has no command that asks for a new walk.

Windows does send something without registration. DBT_DEVNODES_CHANGED is broadcast to top-level windows whenever the device tree changes, and a hidden top-level window receives it too. That matters because RestorePosition hides the manager when there is exactly one interface window, so a menu command alone would be out of reach in the most common setup. The broadcast carries no device path, but EnumerateDevices takes no path either, so nothing is missing for a new walk.

The broadcast alone is not enough, however. It says that the tree changed, not that the interface is ready to be opened, so a walk started by it can come too early. A manual command covers that case. It can also do something the broadcast handler should not do on every message, namely try the registration again. I therefore want both, and both only while notices are missing.

I considered polling with a timer. The class already handles WM_TIMER, but the only timer id in the header serves the windows of removed interfaces, and a periodic walk would do work when nothing has changed. Following the broadcast costs nothing while the machine is idle, so I prefer it.

The next question is how OnDeviceChangeMessage knows that notices are missing. Testing notifications.empty() looks obvious, but it is wrong during teardown. The destructor unregisters the notices, clears the vector and then destroys the device windows, precisely so that no device-change message starts an enumeration in the middle. With an emptiness test, clearing the vector would switch the broadcast path on at the worst moment, even for a manager whose registration had worked.

I use the presence of the refresh command in the system menu as the state instead. AddRefreshCommand puts it there when registration fails, RegisterNotifications takes it out as soon as a registration succeeds, and the destructor takes it out before DestroyDeviceWindows. HasRefreshCommand then answers for both the menu and the broadcast, so the two cannot disagree, and the class declaration stays as it is. The cost is that a window without a system menu would get neither. This dialog probably has one, since OnInitDialog already adds its About item there.

The helpers take an HWND and call the Win32 menu functions directly. GetSystemMenu returns null for a null window handle, so the destructor can call RemoveRefreshCommand even if the dialog was never created. The refresh item goes directly above About. If the About string did not load and that item is absent, InsertMenuW fails and the item is appended at the end. No separator is added in either case, so removing the command leaves nothing behind.

The command id has to respect the rule that OnSysCommand already states: the system uses the low four bits. I derive it as IDM_ABOUTBOX + 0x10, which keeps it distinct from About, and a static_assert checks that its low bits are clear and that it lies below 0xF000, where the system's own commands begin. An id that arrives as RefreshCommand + 3 is masked back to RefreshCommand, just as About is. The label is a literal in the source, because a string resource would have to be declared elsewhere.

Order matters in two places. In OnInitDialog the command is added before EnumerateDevices runs, so a broadcast handled during that first walk is not ignored. The header has a flag for a notice that comes during an enumeration and asks for another walk, so a nested call is probably handled there. In RegisterNotifications the command is removed right after the handle is stored and before the walk, because from then on the registered notices do the job.

As an example, suppose RegisterNotices returned null and one interface is connected, and the user plugs in a second one. The window gets WM_DEVICECHANGE with DBT_DEVNODES_CHANGED, which is 0x0007. Under the present lines that value equals neither of the two tested events, so the handler returns 0 and the list stays as it was. Under the new lines HasRefreshCommand is true, EnumerateDevices runs, and the handler still returns 0. If registration had succeeded, the same 0x0007 finds no command in the menu and is answered with 0 without a walk, as today.

For the command, suppose registration failed at startup but would work now. Choosing it calls RegisterNotifications, which stores the handle, removes the item, enumerates and returns true, so no second walk follows. If registration fails again, EnumerateDevices runs directly and the item stays. The handler also requires HasRefreshCommand, because a stray message with that id on a registered window would otherwise register a second time and make every arrival come twice. Such a message goes to the base class, as it does now.

A test with a DeviceAccess whose RegisterNotices fails should pin down four things: the item is in the system menu after the dialog opens, DBT_DEVNODES_CHANGED picks up a newly added path, the command does the same, and the item goes away once RegisterNotices succeeds. The counterpart with working registration should find no such item and see no walk for DBT_DEVNODES_CHANGED. Destroying a manager in the failed state should be covered too, with a broadcast sent during teardown if the harness allows it.

Some comments have to follow. The summary at the top, the note in OnInitDialog about what happens without notices, the one in OnDeviceChangeMessage saying that every other event is answered with 0, and the one in the destructor all describe the old rule or only half of the new one. I leave the manager's visibility alone: with one interface window it stays hidden even when notices are missing, and the broadcast is what keeps that case current.

@@ -3,9 +3,11 @@
  * window list, the placement and the close decision. OnInitDialog starts the dialog hidden, sets
  * up the system menu, icons and list, registers for device notices (the list is enumerated whether
  * or not that succeeds), and restores the placement last, so that the number of interface windows
- * decides whether it shows. Device arrivals and removals start a new enumeration, and the posted
- * registered messages reach every front panel on the GUI thread. The destructor detaches
- * automation, stops notices, destroys every window, then the dialog, then the lock.
+ * decides whether it shows. Device arrivals and removals start a new enumeration. While the window
+ * has no notices, the system's broadcasts about the device tree do so instead, and the system menu
+ * offers a refresh command that also tries to register again. The posted registered messages reach
+ * every front panel on the GUI thread. The destructor detaches automation, stops notices and the
+ * refresh command, destroys every window, then the dialog, then the lock.
  */
 #include "Manager.h"
 
@@ -33,6 +35,43 @@
 constexpr wchar_t PositionEntry[] = L"position";
 // The placement is stored as raw bytes, and RestorePosition rejects a record of any other size.
 static_assert(sizeof(WINDOWPLACEMENT) == 44, "the stored placement is the 44-byte record");
+
+// The system menu command that looks for interfaces again. It is offered only while the open window
+// has no device notices, so its presence in the menu is also what tells OnDeviceChangeMessage to
+// follow the system's broadcasts.
+constexpr UINT RefreshCommand = IDM_ABOUTBOX + 0x10;
+static_assert((RefreshCommand & 0xFFF0) == RefreshCommand && RefreshCommand < 0xF000,
+              "a system menu command leaves the low four bits clear and stays below the SC_ range");
+constexpr wchar_t RefreshText[] = L"&Refresh devices";
+
+// False for a null window and for one without a system menu.
+bool HasRefreshCommand(HWND window)
+{
+    const HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (menu == nullptr)
+        return false;
+    // GetMenuState answers -1 when the menu has no such item.
+    return ::GetMenuState(menu, RefreshCommand, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
+void AddRefreshCommand(HWND window)
+{
+    const HMENU menu = ::GetSystemMenu(window, FALSE);
+    // A second failed registration must not add a second item.
+    if (menu == nullptr || HasRefreshCommand(window))
+        return;
+    // The item goes directly above About. Without an About item the insertion fails, and the
+    // command is put at the end instead.
+    if (!::InsertMenuW(menu, IDM_ABOUTBOX, MF_BYCOMMAND | MF_STRING, RefreshCommand, RefreshText))
+        ::AppendMenuW(menu, MF_STRING, RefreshCommand, RefreshText);
+}
+
+// Does nothing when the command is not in the menu, or when the window is null.
+void RemoveRefreshCommand(HWND window)
+{
+    if (HasRefreshCommand(window))
+        ::DeleteMenu(::GetSystemMenu(window, FALSE), RefreshCommand, MF_BYCOMMAND);
+}
 
 } // namespace
 
@@ -64,8 +103,9 @@
     // An automation object that outlives its window must not reach it any more.
     if (automation != nullptr)
         automation->manager = nullptr;
-    // Notices stop first, so that no device-change message starts an enumeration while the windows
-    // are being torn down.
+    // Notices stop first, and the refresh command goes with them, so that no device-change message,
+    // whether a notice or a broadcast, starts an enumeration while the windows are being torn down.
+    RemoveRefreshCommand(m_hWnd);
     for (HDEVNOTIFY notices : notifications)
         DeviceAccess::System().UnregisterNotices(notices);
     notifications.clear();
@@ -111,10 +151,14 @@
     deviceList.SetImageList(&images, LVSIL_SMALL);
     deviceList.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_TRACKSELECT);
 
-    // Without notices the list cannot follow arrivals and removals, but it still shows what is
-    // connected now, and the window can be closed.
+    // Without notices the list still shows what is connected now, and the window can be closed.
+    // Later changes are then followed through the system's broadcasts and the refresh command. The
+    // command is added before the walk, so a broadcast handled during the walk is not ignored.
     if (!RegisterNotifications())
+    {
+        AddRefreshCommand(m_hWnd);
         EnumerateDevices();
+    }
     // Runs after enumeration because the placement's show state depends on how many interface
     // windows exist.
     RestorePosition();
@@ -127,6 +171,9 @@
     if (notices == nullptr)
         return false;
     notifications.push_back(notices);
+    // From here on the notices report every change, so a refresh command left by an earlier failure
+    // is no longer needed, and broadcasts are ignored again.
+    RemoveRefreshCommand(m_hWnd);
     // Enumerates only after registering, so an interface that arrives in between is either found
     // by this walk or reported by a notice.
     EnumerateDevices();
@@ -135,10 +182,14 @@
 
 LRESULT Manager::OnDeviceChangeMessage(WPARAM event, LPARAM)
 {
-    // Only arrivals and completed removals change the set of paths; every other event is answered
-    // with 0.
+    // Of the registered notices, only arrivals and completed removals change the set of paths.
     if (event == DBT_DEVICEARRIVAL || event == DBT_DEVICEREMOVECOMPLETE)
         return EnumerateDevices();
+    // The system broadcasts this event to top-level windows without any registration, hidden ones
+    // included. It does not say which device changed, so it is used only when there are no notices.
+    if (event == DBT_DEVNODES_CHANGED && HasRefreshCommand(m_hWnd))
+        EnumerateDevices();
+    // Every event other than an arrival or a completed removal is answered with 0.
     return 0;
 }
 
@@ -182,11 +233,22 @@
 void Manager::OnSysCommand(UINT id, LPARAM lParam)
 {
     // The system uses the low four bits of system command ids, so they are masked off before the
-    // comparison.
-    if ((id & 0xFFF0) == IDM_ABOUTBOX)
+    // comparisons.
+    const UINT command = id & 0xFFF0;
+    if (command == IDM_ABOUTBOX)
     {
         About about;
         about.DoModal();
+        return;
+    }
+    // The menu is checked as well, because a stray message must not register a second time on a
+    // window that already has its notices.
+    if (command == RefreshCommand && HasRefreshCommand(m_hWnd))
+    {
+        // A registration that succeeds now enumerates by itself and removes the command. After
+        // another failure the list is brought up to date once, and the command stays.
+        if (!RegisterNotifications())
+            EnumerateDevices();
         return;
     }
     CDialogEx::OnSysCommand(id, lParam);
